The display widget's tests barely check the size its engine display is drawn at. One compares the display only with the widget's own answer, and the visibility test accepts any non-empty area once the widget is seen again. A display left at a stale or wrong size could slip through, and the preview would then look stretched or partly empty.

Please cover sizing properly: growing, shrinking and changing one dimension while shown, a size given while hidden, the size after hiding or minimising, and the program picture filling the widget after a resize. Existing checks must stay as strict as they are.

The widget promises to keep its engine display at the widget's size in device pixels, with width and height each rounded to the nearest integer. That promise matters to the preview, because whatever draws into the display uses the size the display reports. The present tests touch on it in two places, and both are weaker than they look.

The first place is the end of the test that counts `DisplayCreated`. It reads `cx` and `cy` with `kiv_display_size` and compares them with `widget.GetPixelSize()`. Both sides of that comparison come from the code under test. If `GetPixelSize` is wrong and the display is sized from it, the two values are wrong together and the check passes.

Take a widget of 160 by 90 on a screen with a device pixel ratio of 2. If `GetPixelSize` forgot the ratio, it would return 160 by 90, the display would probably get the same, and the present comparison would accept it. I want the expected value worked out in the test itself, from the widget's logical size and `devicePixelRatioF()`. That gives 320 by 180, so the faulty answer fails. The comparison between the display and `GetPixelSize` stays beside it, so nothing is loosened.

The second place is the `drawn` lambda in the visibility test. It returns `cx > 0 && cy > 0`, which is the right question while the widget is hidden but a weak one after it comes back. A display that returned from the minimised state at 1 by 1 would count as drawn. Comparing with the device pixels of a 128 by 72 widget rejects that, because 1 by 1 is not 128 by 72 at a ratio of 1.

I keep `drawn` as it is meant, because the test still needs to say that a hidden display has no area. `QSize::isEmpty()` is true when either dimension is zero or less, so its negation is the same condition as the present one for the sizes the engine reports. The size comparisons come after the `drawn` checks, once after the whole window is shown again and once after `showNormal()`. They use `QTRY_COMPARE`, because the window system may deliver the exposure a little later than the call.

Reading the display's size is now needed in several tests, so a small function that returns it as a `QSize` replaces the two pairs of `uint32_t` variables. A second function does the device pixel arithmetic with `qRound` per dimension, which matches the rounding the widget documents. I prefer file-local functions to additions in the shared drawing header, since these tests are the ones that need them.

The direct case of resizing a shown widget deserves its own test with data rows. I choose a larger size, a smaller one, one that changes only the width, one that changes only the height, and an odd size of 97 by 55. The single-dimension rows matter because a shortcut that looks at only one dimension would pass a test that always changes both. Each row starts from a display that has already reached 128 by 72, so a pass cannot come from the display simply being created at the final size.

That test puts the display widget inside a larger plain `QWidget`. A window manager is free to adjust the size of a top-level window, and then a comparison with a literal size would fail for a reason that has nothing to do with the display. A child widget takes the size it is given. The parent is 320 by 200, which holds even the 256 by 144 row.

The same test also checks that `DisplayResized` is raised and that `GetDisplay()` still returns the same pointer. The first is what code that lays out the picture relies on; the second rules out a widget that follows a resize by replacing its display. I ask only for at least one signal, not an exact count, because a resize may reasonably lead to more than one. I also do not assert whether the display already has its new size when the signal arrives, since the signal's declaration makes no such promise.

A size given while the widget is hidden takes a different path. Qt holds back the resize event of a hidden widget until it is shown, so the display must learn the new size at that moment. The test hides a 128 by 72 widget, resizes it to 200 by 110, waits 50 ms and checks that the display still has no area. After showing it, the display must reach the device pixels of 200 by 110. If it came back at the size it was hidden with, it would report 128 by 72 at a ratio of 1 and the comparison would fail, while a mere check for a non-empty area would accept it.

The numbers alone do not prove that the user sees a correct picture, so one more test follows the program picture through a resize. It grows the widget to 192 by 108 and then shrinks it to 96 by 54, waits until `LastFrame()` has the widget's pixel size, and looks for the program's red near all four corners. It does this on both the frame and what `grab()` paints. Checking the centre would not be enough here: at 192 by 108, an old frame of 128 by 72 painted at the top left would still cover the centre at (96, 54), but it would miss the point (190, 106).

The corner points are one pixel in from each edge, and the comparison goes through `isColor`, which allows some slack per channel. With a program of 64 by 36 enlarged to 192 by 108, the pixel at x = 1 maps to (1 + 0.5) / 3 = 0.5, the centre of the first source pixel, so edge sampling should not disturb it. I do not ask for an exact colour there, because the purpose is coverage and not colour accuracy.

Lifetime needs care in this last test. The display calls `ProgramDrawer::draw` from the graphics thread, and `QVERIFY` returns from the function on failure. If the drawer were declared after the widget, an early return would destroy it while the display could still call it. Declaring the drawer first means the widget, and its display with it, goes away before the drawer on every path, so no explicit removal of the callback is needed.

I considered waiting a fixed time after each resize and comparing once. That makes the tests either slow or fragile on a loaded machine, so the size checks retry instead, and the frame check gets a limit of 5000 ms. The fixed wait stays only where the point is that nothing happens, namely while the widget is hidden.

The program itself does not change. The comment at the top of the tests should also name sizing, since it sums up what they pin down. What still has to be confirmed on a real run is that the resize signal and the frames arrive within the retry limits on the platform plugin the tests use, which I expect because the display is meant to follow the widget directly.

@@ -1,5 +1,6 @@
 // The display widget: the engine's pictures reach the screen through it, it
-// makes its display once shown, and nothing is presented to it once it is gone.
+// makes its display once shown and keeps it at the widget's size, and nothing
+// is presented to it once it is gone.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,31 @@
 #include "KIVQTDisplay.h"
 
 using namespace kivtest;
+
+// The size the engine draws the widget's display at.
+static QSize displaySize(const KIVQTDisplay &widget)
+{
+    uint32_t cx = 0, cy = 0;
+    kiv_display_size(widget.GetDisplay(), &cx, &cy);
+    return QSize(int(cx), int(cy));
+}
+
+// A size of the widget in device pixels, worked out here so that the display
+// widget's own answer can be compared with it.
+static QSize devicePixels(const QWidget &widget, const QSize &size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether the program's red reaches all four corners of the picture.
+static bool programFills(const QImage &picture)
+{
+    const int right = picture.width() - 2, bottom = picture.height() - 2;
+    return isColor(picture, 1, 1, kProgramRed) && isColor(picture, right, 1, kProgramRed) &&
+           isColor(picture, 1, bottom, kProgramRed) &&
+           isColor(picture, right, bottom, kProgramRed);
+}
 
 class TestQtDisplay : public QObject {
     Q_OBJECT
@@ -38,10 +64,9 @@
         QTest::qWait(50);
         QCOMPARE(created.count(), 1);
 
-        uint32_t cx = 0, cy = 0;
-        kiv_display_size(widget.GetDisplay(), &cx, &cy);
         const QSize pixels = widget.GetPixelSize();
-        QCOMPARE(QSize(int(cx), int(cy)), pixels);
+        QCOMPARE(pixels, devicePixels(widget, widget.size()));
+        QCOMPARE(displaySize(widget), pixels);
     }
 
     // Hidden or minimised, the display costs the graphics thread nothing: it
@@ -55,24 +80,74 @@
         top.show();
         QTRY_VERIFY(widget->GetDisplay());
         kiv_display_t *display = widget->GetDisplay();
-        auto drawn = [display]() {
-            uint32_t cx = 0, cy = 0;
-            kiv_display_size(display, &cx, &cy);
-            return cx > 0 && cy > 0;
-        };
+        const QSize pixels = devicePixels(*widget, QSize(128, 72));
+        auto drawn = [widget]() { return !displaySize(*widget).isEmpty(); };
         QTRY_VERIFY(drawn());
 
         top.hide();
         QVERIFY(!drawn());
         top.show();
         QTRY_VERIFY(drawn());
+        QTRY_COMPARE(displaySize(*widget), pixels);
         top.showMinimized();
         QTRY_VERIFY(!drawn());
         top.showNormal();
         QTRY_VERIFY(drawn());
+        QTRY_COMPARE(displaySize(*widget), pixels);
         widget->hide();
         QVERIFY(!drawn());
         QVERIFY(kiv_display_enabled(display));
+    }
+
+    // The display widget is a child here: it takes exactly the size it is
+    // given, which a window manager need not grant a window.
+    void displayFollowsTheWidgetSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(256, 144);
+        QTest::newRow("smaller") << QSize(64, 36);
+        QTest::newRow("width only") << QSize(200, 72);
+        QTest::newRow("height only") << QSize(128, 150);
+        QTest::newRow("odd") << QSize(97, 55);
+    }
+    void displayFollowsTheWidgetSize()
+    {
+        QFETCH(QSize, size);
+        QWidget top;
+        auto *widget = new KIVQTDisplay(&top);
+        widget->resize(128, 72);
+        top.resize(320, 200);
+        top.show();
+        QTRY_VERIFY(widget->GetDisplay());
+        QTRY_COMPARE(displaySize(*widget), devicePixels(*widget, QSize(128, 72)));
+        kiv_display_t *display = widget->GetDisplay();
+        QSignalSpy resized(widget, &KIVQTDisplay::DisplayResized);
+
+        widget->resize(size);
+        QCOMPARE(widget->GetPixelSize(), devicePixels(*widget, size));
+        QTRY_COMPARE(displaySize(*widget), widget->GetPixelSize());
+        QTRY_VERIFY(resized.count() > 0);
+        QVERIFY(widget->GetDisplay() == display);
+    }
+
+    // Resized while hidden, the display stays without an area until it is
+    // shown, and then has the new size, not the one it was hidden at.
+    void sizeGivenWhileHiddenIsTakenWhenShown()
+    {
+        QWidget top;
+        auto *widget = new KIVQTDisplay(&top);
+        widget->resize(128, 72);
+        top.resize(320, 200);
+        top.show();
+        QTRY_VERIFY(widget->GetDisplay());
+        QTRY_COMPARE(displaySize(*widget), devicePixels(*widget, QSize(128, 72)));
+
+        widget->hide();
+        widget->resize(200, 110);
+        QTest::qWait(50);
+        QVERIFY(displaySize(*widget).isEmpty());
+        widget->show();
+        QTRY_COMPARE(displaySize(*widget), devicePixels(*widget, QSize(200, 110)));
     }
 
     void grabShowsTheProgramPicture()
@@ -94,6 +169,23 @@
         QVERIFY(centre != widget.GetDisplayBackgroundColor());
 
         kiv_display_remove_draw_callback(widget.GetDisplay(), ProgramDrawer::draw, &drawer);
+    }
+
+    // After a resize the picture comes at the new size: one of the old size
+    // would leave part of a larger widget without the program.
+    void resizedWidgetIsFilledByThePicture()
+    {
+        ProgramDrawer drawer; // outlives the widget, whose display calls it
+        KIVQTDisplay widget;
+        QVERIFY(showDrawingProgram(widget, drawer));
+        QTRY_VERIFY_WITH_TIMEOUT(!widget.LastFrame().isNull(), 5000);
+
+        for (const QSize &size : {QSize(192, 108), QSize(96, 54)}) {
+            widget.resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(widget.LastFrame().size(), widget.GetPixelSize(), 5000);
+            QVERIFY(programFills(widget.LastFrame()));
+            QVERIFY(programFills(widget.grab().toImage()));
+        }
     }
 
     // A still picture drawn again every frame is painted once; a new picture
